The script globals tests claim that user scripts see the same elements, in the same order, as outside callers of the object model. The comparison is thin, though: channels and the members of "#a" are matched by name alone, and a failed member query passes for an empty list. Compare the connections, contexts, channels and every channel's members object for object, reached by position from either end and by ID. Also hold the refused requests and the away state against the model itself, and check that a call from another thread gets the same answers.

The model test compares a script's view with what an outside caller gets by asking `model` directly. That is the right idea, because the expected values then come from the program and not from the test. What it extracts from the model is small, however: one loop collects the names of the channels and a second loop collects the names of the users of "#a". Classes and unique IDs are in the descriptions the model returns, but both loops drop them.

Both loops also hide failures. Each one ends in `value_or(QVariant()).toList()`, so a query the model refuses turns into an empty list, and `error` is filled but not looked at there. The channel loop is followed by an `ASSERT_EQ` on the size 3, and its comment explains that two empty lists would otherwise count as equal. The user loop has no such guard. If the path with "name:#a" stopped resolving and the script saw no users either, comparing the two empty lists would succeed.

I therefore move the query into one fixture helper, `modelList`, which expects the optional to hold a value and prints the model's own error when it does not. `namesOf` then takes the names out. The first test keeps its variables `channelNames` and `userNames` and its size guard, so the comparisons that use them keep their meaning.

The larger part is a script handler named `walk`. For a list it records the length, the elements as `Array.from` gives them, each element fetched again by its position, again by its negative position, and again by its ID. It also records whether the positions just past both ends are undefined. It does this for the connections, the contexts, the channels of the first connection and the users of each channel.

On the C++ side `expectAsModel` compares each of those views with the model's list for the same path and key. `described` turns an element into its class, its unique ID and its name, separated by spaces. I choose text over comparing JSON objects because a mismatch then prints as two readable lists, and because it does not matter whether a number arrives as an integer or a double. The path and key go into a `SCOPED_TRACE`, since the same helper runs for six lists in one test.

Here is an example. With "#a", "#b" and "#c" joined, the model lists three channels. If a script's channel list gave an object named "#b" that carried the ID of another channel, a comparison by name would still see "#b" and pass. With `described`, one side reads, say, "channel 8 #b" and the other "channel 7 #b", and the check fails. For that list `fromEnd` asks for positions -3, -2 and -1, which must give the channels in list order again, and `beyond` asks for 3 and -4.

Empty lists need care in the new test too, so `expectAsModel` takes the fewest elements that make the comparison worth anything. It is 1 for connections, 3 for channels and 3 for users, since the default member list of `joinChannel` is quorbot, bob and carol. For contexts it is 4, the connection and its three channels. I use a lower bound because the registry may hold further contexts, and the exact list is compared with the model anyway.

An element that a selector fails to find is undefined in the script, and `JSON.stringify` writes undefined inside an array as null. In C++ that becomes an empty map, so `described` gives a text with only blanks in it and the comparison fails at that place. No special case is needed. The ID for the lookup comes from the element's JSON description, which by the model's contract carries `uniqueID` for an object of any kind, so the handler does not have to assume that users offer it as a key of their own.

The relative selectors deserve a little more as well. The script asks for `contexts.after(connection)` and `connections.after(0)`, while the handler makes no successful request with `before` near them. I add `connections.before(0)`, which must be undefined because there is a single connection. I also add one step forward and one step back through the contexts, which must end at the connection whose name is `session->contextName()`. A third addition looks up the connection's own ID among the channels. The connection is not a channel, so the answer is undefined, as the model promises for an ID that no element has.

The error texts are pinned as literals, and the comment there says that the model's message reaches the script word for word. That claim is not tested against the model: a bridge that made up the same words would pass. I keep the literals and make the same three refused requests of `model`: an unknown key, a value that cannot be set, and "before:0" on channels. Each must fail, and its `error` must equal what the script caught. For the unknown key both sides then read No key "noSuchKey" here.

The away check already shows that a script asking twice sends one AWAY. The model documents that an away state asked for counts for every model alike, until the connection's own state changes. The fixture's `model` is an object separate from the one scripts probably use, so it can test this. After the script's request, setting `appleScriptAway` to true through `model` has to succeed and put nothing on the wire, so `wireDuring` must return an empty list.

The last test starts a `std::thread`, waits while handling events, joins and then compares `answer`. I want the same for the model checks, so that code becomes `callFromThread`. The order stays as it is: wait first, because the main thread has to serve the handler, then join, then read. The helper also expects that a handler took the call, which that test so far leaves unchecked on the other thread. The nested call still has to answer "outer(inner:c)1".

With that helper the first test ends by running `probe` from another thread and from the main thread and comparing the two answers as text. `probe` changes nothing, since the one set it attempts is refused and its send has no valid target, so running it again is safe. I do not run `walk` from a thread. It crosses to the main thread for every element several times over, and `probe` already covers properties, selectors and errors with far fewer crossings.

I considered folding the list walk into `probe`, but its JSON is a set of separate findings, the largest of them a list of names or one description, and nesting several views of whole lists in it would blur both. I also leave the notify list out of the walk, because it is shared between tests and may be empty, which makes a lower bound meaningless. What must be pinned down is that every view of a list equals the model's list, that a failed query is reported as such, and that refusals and settings are the same for scripts and outside callers. `QJsonArray` is the one extra header this needs.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -66,6 +67,72 @@
         // An answer that is not JSON gives an empty object, so a failed handler shows up as
         // missing values; the first test checks for that before going on.
         return QJsonDocument::fromJson(call(handler, args).toUtf8()).object();
+    }
+
+    // The same call made from a thread of its own, as a connection's thread makes it, while this
+    // one handles events.
+    QString callFromThread(const QString& handler, const QStringList& args = {})
+    {
+        QString answer;
+        bool taken = false;
+        // Set after the handler has returned, so the main thread can wait for the end of the call
+        // without touching answer while the other thread may still write it.
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            taken = manager->executeAliasHandler(handler, args, answer);
+            done.store(true);
+        });
+        // The main thread has to keep handling events here, because the script lines and the model
+        // calls of the handler run on it. Joining at once would block both threads: the caller
+        // waiting for the main thread, and this one waiting for the caller.
+        EXPECT_TRUE(waitUntil([&] { return done.load(); }, 20000)) << handler.toStdString();
+        caller.join();
+        // Read after the join, which makes the other thread's writes visible here without a lock.
+        EXPECT_TRUE(taken) << handler.toStdString();
+        return answer;
+    }
+
+    // The elements of key as the model describes them to an outside caller. A query that fails is
+    // reported with the model's error and does not pass for an empty list.
+    QVariantList modelList(const QStringList& path, const QString& key)
+    {
+        QString error;
+        const std::optional<QVariant> list = model.value(path, key, &error);
+        EXPECT_TRUE(list.has_value()) << key.toStdString() << ": " << error.toStdString();
+        return list.value_or(QVariant()).toList();
+    }
+    static QStringList namesOf(const QVariantList& elements)
+    {
+        QStringList names;
+        for (const QVariant& item : elements)
+            names << item.toMap().value(QStringLiteral("name")).toString();
+        return names;
+    }
+    // Each element as "class id name": lists are compared object by object, and a difference can
+    // be read in the failure.
+    static QStringList described(const QVariantList& elements)
+    {
+        QStringList lines;
+        for (const QVariant& item : elements) {
+            const QVariantMap object = item.toMap();
+            lines << QStringLiteral("%1 %2 %3").arg(object.value(QStringLiteral("class")).toString(),
+                                                    object.value(QStringLiteral("uniqueID")).toString(),
+                                                    object.value(QStringLiteral("name")).toString());
+        }
+        return lines;
+    }
+    // Compares what the script's walk found in one list with the model's list of key at path.
+    // fewest is the least number of elements that makes the comparison worth anything.
+    void expectAsModel(const QJsonValue& walked, const QStringList& path, const QString& key, int fewest)
+    {
+        SCOPED_TRACE((path + QStringList{key}).join(QLatin1Char('/')).toStdString());
+        const QJsonObject seen = walked.toObject();
+        const QStringList expected = described(modelList(path, key));
+        ASSERT_GE(expected.size(), fewest);
+        EXPECT_EQ(seen.value(QStringLiteral("count")).toInt(-1), expected.size());
+        for (const char* view : {"items", "byPosition", "fromEnd", "byId"})
+            EXPECT_EQ(described(seen.value(QLatin1String(view)).toVariant().toList()), expected) << view;
+        EXPECT_TRUE(seen.value(QStringLiteral("beyond")).toBool());
     }
 
     // Declared before the manager, so it is destroyed after it and the folder outlives the object
@@ -104,6 +171,9 @@
         nick: connection.appleScriptNick,
         contextAfterConnection: app.contexts.after(connection).name,
         connectionAfter: app.connections.after(0) === undefined,
+        connectionBefore: app.connections.before(0) === undefined,
+        thereAndBack: app.contexts.before(app.contexts.after(connection)).name,
+        connectionAsChannel: channels.withId(connection.uniqueID) === undefined,
         described: JSON.parse(JSON.stringify(channels[1])),
         unknownKey: thrown(() => connection.noSuchKey),
         setNothing: thrown(() => { channels[0].users[0].nickuserhost = 'x'; }),
@@ -133,6 +203,28 @@
     seen.left = list.length - count;
     return JSON.stringify(seen);
 }
+function walk(args) {
+    const idOf = (o) => JSON.parse(JSON.stringify(o)).uniqueID;
+    const views = (list) => {
+        const items = Array.from(list);
+        return {
+            count: list.length,
+            items: items,
+            byPosition: items.map((o, i) => list[i]),
+            fromEnd: items.map((o, i) => list[i - items.length]),
+            byId: items.map((o) => list.withId(idOf(o))),
+            beyond: list[items.length] === undefined && list[-items.length - 1] === undefined,
+        };
+    };
+    const app = quor.application;
+    const channels = app.connections[0].channels;
+    return JSON.stringify({
+        connections: views(app.connections),
+        contexts: views(app.contexts),
+        channels: views(channels),
+        users: Array.from(channels).map((channel) => views(channel.users)),
+    });
+}
 function setnick(args) { quor.application.connections[0].appleScriptNick = args[0]; return 'set'; }
 function away(args) {
     const connection = quor.application.connections[0];
@@ -172,18 +264,13 @@
     // What outside callers get from the model itself.
     QString error;
     const QStringList connection{QStringLiteral("connections"), QStringLiteral("0")};
-    QStringList channelNames;
-    for (const QVariant& item : model.value(connection, QStringLiteral("channels"), &error).value_or(QVariant()).toList())
-        channelNames << item.toMap().value(QStringLiteral("name")).toString();
-    // Guards the comparisons below: a failed query turns into an empty list through value_or, and
-    // two empty lists would otherwise count as equal.
+    const QStringList channelNames = namesOf(modelList(connection, QStringLiteral("channels")));
+    // Guards the comparisons below: two empty lists would otherwise count as equal.
     ASSERT_EQ(channelNames.size(), 3);
-    QStringList userNames;
     // "name:#a" picks an element by name in a path, as "0" picks one by position; scripts write
     // the same thing as channels.named('#a').
-    for (const QVariant& item : model.value(connection + QStringList{QStringLiteral("channels"), QStringLiteral("name:#a")},
-                                            QStringLiteral("users"), &error).value_or(QVariant()).toList())
-        userNames << item.toMap().value(QStringLiteral("name")).toString();
+    const QStringList userNames = namesOf(
+        modelList(connection + QStringList{QStringLiteral("channels"), QStringLiteral("name:#a")}, QStringLiteral("users")));
 
     EXPECT_EQ(seen.value(QStringLiteral("connections")).toVariant().toStringList(), QStringList{session->contextName()});
     EXPECT_EQ(seen.value(QStringLiteral("connectionCount")).toInt(), 1);
@@ -211,6 +298,11 @@
     // There is a single connection, so nothing follows the one at position 0 and the answer is
     // undefined, not an error.
     EXPECT_TRUE(seen.value(QStringLiteral("connectionAfter")).toBool());
+    EXPECT_TRUE(seen.value(QStringLiteral("connectionBefore")).toBool());
+    // One step forward from the connection and one step back ends at the connection again.
+    EXPECT_EQ(seen.value(QStringLiteral("thereAndBack")).toString(), session->contextName());
+    // The connection's ID belongs to a context, but to none of the channels.
+    EXPECT_TRUE(seen.value(QStringLiteral("connectionAsChannel")).toBool());
     // JSON.stringify on a model object gives its description, with its class and name, so scripts
     // can print an element. The one described is channels[1], the middle one.
     const QJsonObject described = seen.value(QStringLiteral("described")).toObject();
@@ -222,9 +314,41 @@
     EXPECT_EQ(seen.value(QStringLiteral("setNothing")).toString(), QStringLiteral("\"nickuserhost\" cannot be set here"));
     EXPECT_EQ(seen.value(QStringLiteral("wrongSelector")).toString(),
               QStringLiteral("Only connections and contexts are counted before and after"));
+    // The same three requests made of the model directly are refused in the same words.
+    EXPECT_FALSE(model.value(connection, QStringLiteral("noSuchKey"), &error).has_value());
+    EXPECT_EQ(seen.value(QStringLiteral("unknownKey")).toString(), error);
+    const QStringList firstUser = connection + QStringList{QStringLiteral("channels"), QStringLiteral("0"),
+                                                           QStringLiteral("users"), QStringLiteral("0")};
+    EXPECT_FALSE(model.setValue(firstUser, QStringLiteral("nickuserhost"), QStringLiteral("x"), &error));
+    EXPECT_EQ(seen.value(QStringLiteral("setNothing")).toString(), error);
+    EXPECT_FALSE(model.resolve(connection + QStringList{QStringLiteral("channels"), QStringLiteral("before:0")}, &error).has_value());
+    EXPECT_EQ(seen.value(QStringLiteral("wrongSelector")).toString(), error);
     // The script passed a plain {} as the target. Only objects that come from quor.application are
     // taken, and anything else is refused before a message is sent.
     EXPECT_EQ(seen.value(QStringLiteral("wrongTarget")).toString(), QStringLiteral("The target is not an object of quor.application"));
+    // The thread the handler is called from makes no difference to any of these answers.
+    EXPECT_EQ(callFromThread(QStringLiteral("probe")), call(QStringLiteral("probe")));
+}
+
+TEST_F(ScriptGlobalsTest, AnElementIsTheModelsOwnWhetherReachedByPositionFromTheEndOrById)
+{
+    for (const char* name : {"#a", "#b", "#c"})
+        ASSERT_TRUE(joinChannel(QString::fromLatin1(name)));
+    load(QStringLiteral("model.js"), ScriptGlobalsSource);
+    const QJsonObject seen = callJson(QStringLiteral("walk"));
+    ASSERT_FALSE(seen.isEmpty());
+
+    const QStringList connection{QStringLiteral("connections"), QStringLiteral("0")};
+    expectAsModel(seen.value(QStringLiteral("connections")), {}, QStringLiteral("connections"), 1);
+    // The connection and its three channels at least.
+    expectAsModel(seen.value(QStringLiteral("contexts")), {}, QStringLiteral("contexts"), 4);
+    expectAsModel(seen.value(QStringLiteral("channels")), connection, QStringLiteral("channels"), 3);
+    // The members of each channel, in the order of the channels: quorbot, bob and carol are in all.
+    const QJsonArray users = seen.value(QStringLiteral("users")).toArray();
+    ASSERT_EQ(users.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectAsModel(users.at(i), connection + QStringList{QStringLiteral("channels"), QString::number(i)},
+                      QStringLiteral("users"), 3);
 }
 
 TEST_F(ScriptGlobalsTest, NotifyEntriesAndTheirMasksAreListsThatInsertAndRemove)
@@ -265,6 +389,12 @@
     EXPECT_EQ(wireDuring([&] { call(QStringLiteral("setnick"), {QStringLiteral("other")}); }), QList<QByteArray>{"NICK other"});
     // Away asked for twice, before the server answered: one AWAY.
     EXPECT_EQ(wireDuring([&] { call(QStringLiteral("away")); }), QList<QByteArray>{"AWAY :lunch"});
+    // What the script asked for counts for an outside caller's model too: asking again from there
+    // succeeds and sends nothing.
+    const QStringList connection{QStringLiteral("connections"), QStringLiteral("0")};
+    QString error;
+    EXPECT_EQ(wireDuring([&] { EXPECT_TRUE(model.setValue(connection, QStringLiteral("appleScriptAway"), true, &error)) << error.toStdString(); }),
+              QList<QByteArray>{});
     // The answer "11" is two results written side by side, 1 from send and 1 from sendMe. The
     // words after the channel are joined again with spaces, and sendMe wraps its text as a CTCP
     // ACTION between two \001 characters.
@@ -306,21 +436,5 @@
     EXPECT_EQ(call(QStringLiteral("outer"), {QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("outer(inner:a,b)1"));
 
     // From a thread of its own (as a connection's thread calls handlers), while this one handles events.
-    QString answer;
-    // Set after the handler has returned, so the main thread can wait for the end of the call
-    // without touching answer while the other thread may still write it.
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-        manager->executeAliasHandler(QStringLiteral("outer"), {QStringLiteral("c")}, answer);
-        done.store(true);
-    });
-    // The main thread has to keep handling events here, because the script line inside outer runs
-    // on it. Joining at once would block both threads: the caller waiting for the line, and this
-    // one waiting for the caller.
-    const bool returned = waitUntil([&] { return done.load(); }, 20000);
-    caller.join();
-    EXPECT_TRUE(returned);
-    // Read after the join, which makes the other thread's write to answer visible here without a
-    // lock.
-    EXPECT_EQ(answer, QStringLiteral("outer(inner:c)1"));
-}
+    EXPECT_EQ(callFromThread(QStringLiteral("outer"), {QStringLiteral("c")}), QStringLiteral("outer(inner:c)1"));
+}
